When standard output is redirected to the same regular file that a run reads or writes by name, as in "pellix level.bsp out.bsp >> level.bsp", the banner, progress and errors go into that file and can damage a level. Such a run should put its messages on standard error, as it already does for the output name "-". Redirecting to a device such as /dev/null should work as it does today.

The PellixRun constructor moves messages to standard error in one case only, when IsStandardOutputName accepts options.output, so the output is "-". For any other output name the messages stay on standard output, and nothing asks where standard output leads. The comment on RefuseUnusableFiles already sees the danger of ">> level.bsp", but the check there also requires the output to be "-". A named output combined with standard output redirected to the input passes both tests.

Take input "level.bsp" and output "out.bsp" with standard output appended to level.bsp. Today IsStandardOutputName("out.bsp") is false, SendMessagesToStandardError is not called, and without --quiet the banner and progress text end up at the end of level.bsp, which may be the only copy. With the new condition, IsStandardOutputRegularFile("level.bsp") is true, so the text goes to standard error and the messages add nothing to level.bsp. If standard output is redirected to out.bsp instead, the same check on options.output catches it. There the messages would share a file with the finished level or, if the output is renamed into place, probably vanish with the replaced file.

I could extend the refusal in RefuseUnusableFiles instead, but that is stricter than necessary. With "-" the level itself is sent over its input, so the run has to stop. With a named output only the messages are misplaced, and moving them lets the run do what was asked. The constructor is also the right place because it chooses the message stream before ProtectLevel prints the banner. Quiet mode gets the same treatment, since warnings and errors still appear there.

The check has to be limited to regular files. IsStandardOutputFile may well report a match when both names lead to /dev/null. With output "/dev/null" and standard output also on /dev/null, the messages are discarded today, and without the limit they could suddenly appear on standard error. is_regular_file returns false for that device, so the messages stay on standard output. The overload with std::error_code also returns false when the file type cannot be read, which leaves the present behaviour in place. Because it follows symbolic links, a link to the level still counts. One case cannot be saved: with "> level.bsp" the shell empties the level before the run starts, but at least the resulting error goes to standard error instead of into the file.

The order inside the constructor matters too. Building a path can allocate and therefore throw, and if the constructor throws, ~PellixRun does not run and ResetMessageStream is not called. I therefore compute the answer before SetQuiet, so a failure there leaves no quiet setting behind for the next run in the same process. A test should append standard output to the input with a named output, then check that the input's bytes are unchanged and that the banner is on standard error. A second test should do the same for the output file, and a third should send both the output and standard output to /dev/null and expect nothing on standard error.

@@ -1,4 +1,8 @@
 #include "pellix/pellix_run.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_output.h"
 #include "common/fatal_error.h"
@@ -21,13 +25,33 @@
     "Keeps one texinfo per set of surface flags for the brush sides of a level.\n"
     "Written by the pellix developers; free to use and share.\n";
 
+// True when standard output was sent to the regular file that path names.
+// Devices do not count: text sent to /dev/null harms nothing, and whoever
+// sent it there does not want it on standard error.
+bool IsStandardOutputRegularFile(const std::string& path) {
+  if (!IsStandardOutputFile(path.c_str())) return false;
+  std::error_code error;  // a file whose type cannot be read counts as no regular file
+  return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+}
+
+// True when messages on standard output would land among the bytes of a level:
+// the output is standard output itself, or standard output was sent to the
+// file that is read or written by name ("level.bsp out.bsp >> level.bsp").
+bool MessagesWouldReachLevel(const PellixOptions& options) {
+  return IsStandardOutputName(options.output.c_str()) || IsStandardOutputRegularFile(options.input) ||
+         IsStandardOutputRegularFile(options.output);
+}
+
 // Everything one run holds beyond the level tables. It lives as long as the
 // run, so a run that stops leaves nothing of it for the next.
 class PellixRun {
  public:
   explicit PellixRun(const PellixOptions& options) {
+    // Asked before anything is set: a constructor that throws is not undone
+    // by the destructor.
+    const bool use_standard_error = MessagesWouldReachLevel(options);
     SetQuiet(options.quiet);
-    if (IsStandardOutputName(options.output.c_str())) SendMessagesToStandardError();
+    if (use_standard_error) SendMessagesToStandardError();
   }
   ~PellixRun() { ResetMessageStream(); }
   PellixRun(const PellixRun&) = delete;
@@ -39,7 +63,8 @@
 // Both refusals come before anything is read or written. The input and the
 // output may name one file, since the level is read whole before the output
 // is opened; but standard output sent to the input (">> level.bsp") would
-// grow or overwrite the level while it is the one copy.
+// grow or overwrite the level while it is the one copy. With a named output
+// only messages could do that, and PellixRun sends those to standard error.
 void RefuseUnusableFiles(const PellixOptions& options) {
   const char* input = options.input.c_str();
   if (IsStandardOutputName(input)) {
